The button drawing in the menu art generator is hard to read and easy to get wrong. A button's look is a bare number from 0 to 3, and its colours are chosen by three separate chains of conditions. The face size of each menu's buttons is typed again at every place that draws one, and the 800 x 600 preview screen is composed twice. Please state each of these things once, so that restyling or resizing a button cannot leave its panel picture and its other looks out of step. The generated picture sets and previews must stay exactly as they are.

ButtonFace takes the look as an int, and only its comment says that 0 is normal, 1 is hover, 2 is pressed and 3 is disabled. The body then tests that int again and again: once for the shift d, and in three conditional chains for the face, frame and ink colours. To learn what a disabled button looks like, I have to pick one branch out of each chain. The pressed look is the least obvious, because it has its own face colour but falls through to kGold for the frame and kPaper for the ink.

The callers have a related problem with sizes. The confirm and cancel buttons are 96 x 36, and that pair is written for both faces on the panel, for the hover and pressed frames, and for the disabled confirm frame. Their 100 x 40 canvas is also written twice. The system menu does the same with 88 x 30, on the panel and in the frames, where the canvas is 90 x 31.

This matters because the normal look is part of the panel picture, while the other looks are separate frames of the same set. The game probably draws such a frame over the button's place on the panel. If somebody widens the confirm button on the panel and misses one of the other calls, the button would then change size under the mouse. Nothing in the generator would complain, since every call is valid by itself.

I start with the looks. An enum ButtonLook with kNormal, kHover, kPressed and kDisabled replaces the bare numbers, and a table, kButtonColours, holds one row of face, frame and ink for each look. ButtonFace indexes the table with the look. The enumerators keep the values 0 to 3, so the table order matches the numbering that the old comment describes. The shift stays a single condition in ButtonFace, because only the pressed look has one, and a table column with three zeros would say less.

Next come the sizes. A small struct, ButtonSize, carries the face size together with the size of the canvas for a separate frame, and there are two constants, kSlotButton and kSysButton. I considered computing the canvas from the face with a fixed margin, but the present numbers do not allow it: 96 x 36 sits on 100 x 40, a margin of 4 each way, while 88 x 30 sits on 90 x 31, with margins of 2 and 1. One rule would change the canvas of one menu, and with it possibly the pixels that survive at the edge. Storing both pairs keeps today's pictures.

With the size in one value, the sequence of making a canvas, drawing the face at the origin and adding it to the writer becomes AddButton. It appears three times today, and the only differences are size, label and look. I keep ButtonFace as a separate function, because the panels need a face drawn at a position on an existing canvas without adding a frame.

The preview is the other repetition. Both menus build an 800 x 600 canvas filled with 0x102030, draw the panel at its place on the screen and pass the result to Preview. PreviewOnScreen does that once, taking the name, the panel and its position. I leave Preview itself alone, since a caller with a full-screen picture needs no backdrop. The slot menus still derive the preview name with substr(10), so the file names do not change.

Take the pressed confirm button as an example. Today the call passes 96, 36 and look 2, so d is 1.5, the face is 0x5A1410, the frame is kGold and the ink is kPaper. The face runs from 1.5 to 97.5 across and from 1.5 to 37.5 down on a 100 x 40 canvas. Under the new code, AddButton with kSlotButton and kPressed makes the same canvas, takes 96 and 36 from the constant, and reads 0x5A1410, kGold and kPaper from the third table row. The font size is still 36 times 0.66, which is 23.76.

The pressed system button is the tighter case. Its face is 30 high and shifted by 1.5, so it ends at 31.5 on a canvas 31 high, and the last half pixel falls outside. It is tempting to enlarge the canvas while I am here, but that could alter the picture, so 90 x 31 stays. The comment on ButtonSize therefore says only that the canvas is slightly larger than the face and does not promise room for the whole shift.

Frame order must not move, because the frames carry numbers: the comments give 8 to the disabled confirm button and 3 to 17 to the five system buttons. The loops therefore keep the label on the outside and the look on the inside, with hover before pressed and pressed before disabled. A set must also have no gaps, since the game reports a missing frame as a load error, and the number of AddButton calls equals the number of frames added today. The label array moves above the panel drawing so that the panel and the frames share the same two strings.

Two details of the language need care. The colour table uses kLacquer, kGold and kPaper, so it has to come after them in the same source file, where initialisation follows the order of definition. The arithmetic in ButtonFace also keeps its order, with local w and h read from the struct, so that no coordinate is rounded differently. The old chains treated any other int as normal, whereas an index outside the table would be invalid, but every call passes one of the four named looks.

The check that fits this work is to run the generator with a preview folder before and after, and to compare all written files byte for byte. That covers the colours, both button sizes, the frame order and the preview backdrop together. If a difference appears, the likely places are a swapped table row or a changed loop order, and comparing single frames of the two slot menus and the system menu would tell them apart.

@@ -24,6 +24,13 @@
 void Add(picset::PicsetWriter& w, const Canvas& c, int dx = 0, int dy = 0) { art::AddFrame(w, c, dx, dy); }
 
 void Preview(const std::string& name, const Canvas& c) { art::SavePreview(PreviewDir, name, c); }
+
+// Previews a menu panel at its place (x, y) on an otherwise plain screen.
+void PreviewOnScreen(const std::string& name, const Canvas& panel, int x, int y) {
+  Canvas screen(800, 600, Hex(0x102030));
+  screen.draw(panel, x, y);
+  Preview(name, screen);
+}
 
 void Centred(Canvas& c, const char* text, float cx, float baseline, const char* font, float size, Rgba colour) {
   c.text(text, cx - c.text_width(text, font, size) / 2, baseline, font, size, colour);
@@ -51,15 +58,43 @@
   c.outlined_text(text, c.width() / 2.0f - w / 2, baseline, "ukai", 40, kGold, Hex(0x2A1006), 2);
 }
 
-// A button face of w x h at (x, y): 0 normal, 1 hover, 2 pressed, 3 disabled.
-void ButtonFace(Canvas& c, float x, float y, float w, float h, const char* label, int look) {
-  const float d = look == 2 ? 1.5f : 0;
-  const Rgba face = look == 1 ? Hex(0xA8322A) : look == 2 ? Hex(0x5A1410) : look == 3 ? Hex(0x4A3A34) : kLacquer;
-  c.round_rect(x + d, y + d, x + w + d, y + h + d, 7, face);
-  c.round_frame(x + d, y + d, x + w + d, y + h + d, 7, 2, look == 1 ? Hex(0xFFE8A0) : look == 3 ? Hex(0x8A7A60) : kGold);
+enum ButtonLook { kNormal, kHover, kPressed, kDisabled };
+
+struct ButtonColours {
+  Rgba face, frame, ink;
+};
+// One row for each ButtonLook, in its order.
+const ButtonColours kButtonColours[4] = {
+    {kLacquer, kGold, kPaper},
+    {Hex(0xA8322A), Hex(0xFFE8A0), Hex(0xFFF4D0)},
+    {Hex(0x5A1410), kGold, kPaper},
+    {Hex(0x4A3A34), Hex(0x8A7A60), Hex(0x9A8A78)},
+};
+
+// The size of a menu's button faces, and of the slightly larger canvas of a face that is a frame
+// of its own.
+struct ButtonSize {
+  float w, h;
+  int frameW, frameH;
+};
+constexpr ButtonSize kSlotButton = {96, 36, 100, 40}, kSysButton = {88, 30, 90, 31};
+
+// A button face at (x, y); a pressed one is shifted down and right.
+void ButtonFace(Canvas& c, float x, float y, const ButtonSize& button, const char* label, ButtonLook look) {
+  const float w = button.w, h = button.h;
+  const float d = look == kPressed ? 1.5f : 0;
+  const ButtonColours& colours = kButtonColours[look];
+  c.round_rect(x + d, y + d, x + w + d, y + h + d, 7, colours.face);
+  c.round_frame(x + d, y + d, x + w + d, y + h + d, 7, 2, colours.frame);
   const float size = h * 0.66f;
-  const Rgba ink = look == 1 ? Hex(0xFFF4D0) : look == 3 ? Hex(0x9A8A78) : kPaper;
-  Centred(c, label, x + w / 2 + d, y + h / 2 + size * 0.38f + d, "ukai", size, ink);
+  Centred(c, label, x + w / 2 + d, y + h / 2 + size * 0.38f + d, "ukai", size, colours.ink);
+}
+
+// Adds a button face as the set's next frame.
+void AddButton(picset::PicsetWriter& w, const ButtonSize& button, const char* label, ButtonLook look) {
+  Canvas c(button.frameW, button.frameH);
+  ButtonFace(c, 0, 0, button, label, look);
+  Add(w, c);
 }
 
 // ---- Save and load menus ----------------------------------------------------------------------
@@ -83,16 +118,12 @@
   panel.line(lx, ly - 3, lx + kListW, ly - 3, 1.2f, kDeepGold);
   panel.round_rect(lx - 2, ly - 1, lx + kListW + 2, ly + rows * kRowH + 1, 3, Hex(0x0E0806));
   // The buttons' normal looks are part of the panel; the set holds the hover and pressed looks.
-  ButtonFace(panel, 298 - kMenuX, buttonY - panelY, 96, 36, "確定", 0);
-  ButtonFace(panel, 409 - kMenuX, buttonY - panelY, 96, 36, "取消", 0);
+  const char* labels[2] = {"確定", "取消"};
+  ButtonFace(panel, 298 - kMenuX, buttonY - panelY, kSlotButton, labels[0], kNormal);
+  ButtonFace(panel, 409 - kMenuX, buttonY - panelY, kSlotButton, labels[1], kNormal);
   Add(w, panel);
-  const char* labels[2] = {"確定", "取消"};
-  for (int b = 0; b < 2; ++b)
-    for (int look = 1; look <= 2; ++look) {
-      Canvas c(100, 40);
-      ButtonFace(c, 0, 0, 96, 36, labels[b], look);
-      Add(w, c);
-    }
+  for (const char* label : labels)
+    for (ButtonLook look : {kHover, kPressed}) AddButton(w, kSlotButton, label, look);
   // Rows: selected (5) and plain (6), each with the slot's frame line.
   for (int selected = 1; selected >= 0; --selected) {
     Canvas row(kListW, kRowH);
@@ -110,13 +141,9 @@
   mark.round_frame(1, 1, kListW + 5, kRowH + 5, 5, 2, Hex(0xFFE08A, 0.95f));
   Add(w, mark);
   // 8: the confirm button while it takes no click (no row chosen, or an empty row to load).
-  Canvas off(100, 40);
-  ButtonFace(off, 0, 0, 96, 36, "確定", 3);
-  Add(w, off);
+  AddButton(w, kSlotButton, labels[0], kDisabled);
   Save(name, w);
-  Canvas preview(800, 600, Hex(0x102030));
-  preview.draw(panel, kMenuX, panelY);
-  Preview(std::string(name).substr(10), preview);
+  PreviewOnScreen(std::string(name).substr(10), panel, kMenuX, panelY);
 }
 
 // ---- System menu ------------------------------------------------------------------------------
@@ -157,7 +184,7 @@
   Centred(panel, "戰役畫面", (289 + 426 + kSwitchW) / 2.0f - kSysX, 349 - kSysY, "ukai", 18, kPaper);
   // The buttons' normal looks are part of the panel; the set holds hover, pressed and disabled.
   static const char* kButtons[5] = {"儲存進度", "讀取進度", "重新本關", "返回遊戲", "結束遊戲"};
-  for (int b = 0; b < 5; ++b) ButtonFace(panel, 356 - kSysX, 403 + 34 * b - kSysY, 88, 30, kButtons[b], 0);
+  for (int b = 0; b < 5; ++b) ButtonFace(panel, 356 - kSysX, 403 + 34 * b - kSysY, kSysButton, kButtons[b], kNormal);
   Add(w, panel);
   // 1 knob, 2 decision-speed mark.
   Canvas knob(14, 14);
@@ -169,12 +196,8 @@
   mark.polygon({7, 0, 14, 10, 0, 10}, Hex(0xFF6A3A));
   Add(w, mark);
   // 3-17: the five buttons, each hovered, pressed and disabled.
-  for (int b = 0; b < 5; ++b)
-    for (int look : {1, 2, 3}) {
-      Canvas c(90, 31);
-      ButtonFace(c, 0, 0, 88, 30, kButtons[b], look);
-      Add(w, c);
-    }
+  for (const char* label : kButtons)
+    for (ButtonLook look : {kHover, kPressed, kDisabled}) AddButton(w, kSysButton, label, look);
   // 18-22: the slider bars for levels 1-5.
   for (int level = 1; level <= 5; ++level) {
     Canvas bar(static_cast<int>(BarWidth(level)), 24);
@@ -194,9 +217,7 @@
   on.glow(9, 6, 14, Hex(0xFFC060, 0.35f));
   Add(w, on);
   Save("interface/systemmenu", w);
-  Canvas preview(800, 600, Hex(0x102030));
-  preview.draw(panel, kSysX, kSysY);
-  Preview("systemmenu", preview);
+  PreviewOnScreen("systemmenu", panel, kSysX, kSysY);
 }
 
 // ---- Stage pictures ---------------------------------------------------------------------------
